The random lifecycle run compares the model only with the object that an operation happens to pick. If a call on one broker or material object disturbs another one, the mismatch stays hidden until a later draw touches the victim, and the failure then names an unrelated step. What a saved package holds is not read back systematically either. We want the run to compare, at regular intervals and while the last references are given back, every object the test still holds, and at regular intervals also the stored packages, with the model. The seeded sequence of operations must stay as it is.

The loop in `run` draws an operation, records it in `m_step`, performs it and counts it in `m_counts`. The comparison with the model happens inside the operation, so it concerns whatever that operation picked. With up to 6 brokers and 40 material objects alive, most of the model goes unexamined at any given step.

That matters most for faults that reach across objects. Suppose a call on one material object takes a reference away from a different one. The answer for the first object is right, so the step passes. The second object answers with a wrong count only when a later draw picks it, and `expectCount` then prints the `m_step` of that later draw, which has nothing to do with the cause.

Component counts have the same weakness in a worse form. `countComponents` asks one material object, or one broker when there is no material object. A wrong count in another broker can even disappear, because a later load or a new component list overwrites it before anything reads it.

Stored packages are looked at least of all. `load` checks that the result is `S_OK` or `E_FAIL` according to `m_files`, and then copies the saved values into the model. Whether the broker really received those values shows only if a count or a resolve follows on the same broker in time.

So I want a pass that walks the complete model at a fixed interval. I choose every 250 operations: a disturbance that lasts is then pinned to a window of at most 250 steps, and the cost stays moderate. Doing it after every operation would be sharper, but it would mean dozens of COM calls and several file loads per step, which is probably too slow for a test of this length.

Adding the pass as another weighted entry among the random operations would be the obvious alternative. I reject it because it changes the distribution and therefore the whole seeded sequence. A pass driven by the loop index draws nothing from `m_random`, so the operations stay exactly those of today.

For the objects, the pass calls `AddRef` and `Release` through `handle` and compares both answers. A broker with `held` 2 and 3 live material objects has a count of 5, so the answers must be 6 and then 5. Today that broker is compared only when it is picked; with the pass it is compared at the next multiple of 250. Each pair of calls is balanced, so the model needs no adjustment.

One case needs care. A broker with `held` 0 stays in the map while its material objects keep it alive, but its `handle` is already null. I skip its reference count, since the test has no pointer to call through. Its component count is still checked, because `expectComponents` for a material object compares the answer with the entry of the material's broker.

For the packages I do not want to load into one of the existing brokers, because that would change its configuration and, with it, everything that follows. A separate broker, opened for the pass and released at its end, leaves the others alone. It does not go into `m_brokers`, takes no id from `m_nextId` and does not count as one of the brokers made, so limits, picks and the report are unaffected.

That broker is still described by a `BrokerModel`, so the expectations can be the ones the operations already use. This is why I separate the choice of target from the work: `openBroker`, `dropReference`, `resolveOn`, `loadInto` and `expectComponents` take the model entry, and the operations call them after picking. Duplicating the rules for when a package resolves would only let two versions drift apart.

Take a moment when only "Default" exists, with 3 components and the property package "Ideal". The fresh broker starts with 0 components. After loading "Default" it must answer 3 and resolve the package. Loading "Alpha" and "Beta" must answer `E_FAIL`, and after each of them the broker must still answer 3 and still resolve. If instead "Alpha" is recorded with 2 components but comes back with 1, the present `load` sees `S_OK` and is satisfied, while the pass compares 2 with 1 and fails.

The expected failures have a side effect I have to contain. A failed call probably leaves error information with the thread, and its strings could then be alive when the test compares `allocationspy::live()` at the end. I take the thread's error information before the broker is opened and put it back after the broker is gone, so that the pass does not decide what the leak check finds.

The release at the end deserves the same attention. After each object has lost its last test reference, the remaining ones are compared again, which covers a destructor that harms a neighbour. Once both maps are empty, `checkUnload` runs as now, and then one full pass reads the packages back with no other broker alive and asks both DLLs again. This shows that the packages outlast the brokers that wrote them and that the reading broker leaves nothing behind.

What this should pin down is that each comparison follows from a rule the run already applies: the same counts, the same `E_FAIL` for a missing package and the same resolve prediction. No existing check goes away. Failure messages keep `m_step` and gain a `SCOPED_TRACE` with the object's id or the package name, since the step alone no longer says which object was being compared. A lasting mismatch will be reported again by each later pass, which I accept because a failed `EXPECT` already lets the run go on.

@@ -2,7 +2,9 @@
 // follow from them: each object's reference count (every AddRef and Release answers the count the
 // model expects), which package files exist, how each broker is configured, and which objects of
 // either DLL are alive (DllCanUnloadNow of both). The sequence is seeded and so the same on every
-// run. At the end every reference is given back: both DLLs must be unloadable and no BSTR or
+// run. An operation compares only the object it picked, so at regular intervals an audit compares
+// every object the test holds, and what the stored packages contain, with the model.
+// At the end every reference is given back: both DLLs must be unloadable and no BSTR or
 // SAFEARRAY may be left.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 // then the random operations, then the release of what is left, and only then the leak checks.
 constexpr size_t kMaxBrokers = 6;
 constexpr size_t kMaxMaterials = 40;
+// Operations from one audit to the next. A lasting disturbance of an object that no operation
+// picked is thus found at most this many steps after its cause.
+constexpr size_t kAuditInterval = 250;
 const char* const kComponents[] = {"methane", "ethane", "propane", "n-butane"};
 const char* const kPackageFiles[] = {"Default", "Alpha", "Beta"};
 // The order matters: resolve() uses the second entry, by index, as the one name that resolves
@@ -121,6 +126,8 @@
             m_step = std::to_string(i) + ": " + op.name;
             (this->*op.operation)();
             ++m_counts[op.name];
+            // By the index and not by a draw, which would change the sequence.
+            if ((i + 1) % kAuditInterval == 0) audit();
         }
     }
 
@@ -133,6 +140,8 @@
             // reference erases the entry.
             const int id = m_materials.begin()->first;
             while (m_materials.count(id)) releaseMaterial(id);
+            // The end of one object must leave the others as they were.
+            auditObjects();
         }
         // With the materials gone, a broker still in the map has held above zero, since one kept
         // only by materials was erased with the last of them. So releaseBroker does not meet a
@@ -140,8 +149,12 @@
         while (!m_brokers.empty()) {
             const int id = m_brokers.begin()->first;
             while (m_brokers.count(id)) releaseBroker(id);
+            auditObjects();
         }
         checkUnload();
+        // The stored packages outlast the brokers that wrote them, and the broker that reads them
+        // back must leave both DLLs unloadable again.
+        audit();
     }
 
     // Operations as drawn (one that cannot be made, as a creation beyond the limits, makes a
@@ -189,6 +202,18 @@
     {
         // Brokers the test has let go but materials keep alive still count towards the limit.
         if (m_brokers.size() >= kMaxBrokers) return release();
+        BrokerModel b;
+        openBroker(b);
+        // The entry is made only for a broker that was opened completely.
+        if (b.handle == nullptr) return;
+        ++m_brokersMade;
+        m_brokers[m_nextId++] = b;
+    }
+
+    // Makes a new broker and puts its two pointers into b, which is not entered in the map here.
+    // After a failure b.handle is still null.
+    void openBroker(BrokerModel& b)
+    {
         CLSID clsid;
         ASSERT_EQ(S_OK, CLSIDFromProgID(L"Orvex.Quorvix", &clsid));
         IUnknown* created = nullptr;
@@ -198,10 +223,7 @@
         IThermoBroker* handle = nullptr;
         ASSERT_EQ(S_OK,
                   created->QueryInterface(IID_IThermoBroker, reinterpret_cast<void**>(&handle)));
-        ++m_brokersMade;
-        // The entry is made only after both calls have succeeded; its default held of 2 stands for
-        // created and handle.
-        BrokerModel& b = m_brokers[m_nextId++];
+        // The default held of 2 stands for created and handle.
         b.object = created;
         b.handle = handle;
     }
@@ -306,13 +328,20 @@
         return std::exchange(handle, nullptr)->Release();
     }
 
-    void releaseBroker(int id)
-    {
-        BrokerModel& b = m_brokers.at(id);
-        // Computed before releaseOne lowers held. With held 1 and 2 materials the answer must be 2
-        // and the entry stays; only a count of 0 erases it.
+    // Gives back one of the test's references to a broker, whether or not it is in the map.
+    void dropReference(BrokerModel& b)
+    {
+        // Computed before releaseOne lowers held. With held 1 and 2 materials the answer must be
+        // 2.
         const LONG expected = b.count() - 1;
         expectCount(expected, releaseOne(b.object, b.handle, b.held));
+    }
+
+    void releaseBroker(int id)
+    {
+        BrokerModel& b = m_brokers.at(id);
+        dropReference(b);
+        // An entry with materials left stays; only a count of 0 erases it.
         if (b.count() == 0) m_brokers.erase(id);
     }
 
@@ -414,8 +443,11 @@
     void resolve()
     {
         const int id = heldBroker();
-        if (id < 0) return;
-        BrokerModel& b = m_brokers.at(id);
+        if (id >= 0) resolveOn(m_brokers.at(id));
+    }
+
+    void resolveOn(BrokerModel& b)
+    {
         // Once resolved, a broker stays so whichever server is chosen later, so both branches test
         // the flag first.
         if (b.standAlone) {
@@ -427,7 +459,7 @@
             if (!b.resolved) b.resolved = sameIgnoringCase(b.propertyPackage, "Ideal");
         }
         ComPtr<IDispatch> package;
-        const HRESULT hr = brokerInterface(id)->GetPropertyPackage(package.put());
+        const HRESULT hr = b.handle->GetPropertyPackage(package.put());
         EXPECT_EQ(b.resolved, SUCCEEDED(hr)) << m_step << " " << b.propertyPackage;
     }
 
@@ -520,13 +552,16 @@
     {
         const int id = heldBroker();
         if (id < 0) return;
-        const char* name = oneOf(kPackageFiles);
+        loadInto(m_brokers.at(id), oneOf(kPackageFiles));
+    }
+
+    void loadInto(BrokerModel& b, const char* name)
+    {
         // A failed load must leave the broker's configuration as it was; a later component count
         // would show a difference.
         const bool exists = m_files.count(name) != 0;
-        EXPECT_EQ(exists ? S_OK : E_FAIL, brokerInterface(id)->LoadPackage(bstr(name).get()))
-            << m_step;
-        if (exists) applyLoad(name, m_brokers.at(id));
+        EXPECT_EQ(exists ? S_OK : E_FAIL, b.handle->LoadPackage(bstr(name).get())) << m_step;
+        if (exists) applyLoad(name, b);
     }
 
     void remove()
@@ -542,21 +577,86 @@
     // Through a material object when there is one: it asks its broker.
     void countComponents()
     {
-        // No component count is -1, so a call that leaves the value unwritten fails the
-        // comparison.
+        const int materialId = material();
+        if (materialId >= 0) return expectComponents(m_materials.at(materialId));
+        const int id = heldBroker();
+        if (id >= 0) expectComponents(m_brokers.at(id));
+    }
+
+    // In both functions: no component count is -1, so a call that leaves the value unwritten fails
+    // the comparison.
+    void expectComponents(const BrokerModel& b)
+    {
         LONG count = -1;
-        const int materialId = material();
-        if (materialId >= 0) {
-            EXPECT_EQ(S_OK, materialInterface(materialId)->GetNumComponents(&count)) << m_step;
-            // The broker's entry is there even when the test no longer holds the broker, because a
-            // live material keeps it in the map.
-            EXPECT_EQ(m_brokers.at(m_materials.at(materialId).broker).components, count) << m_step;
-            return;
-        }
-        const int id = heldBroker();
-        if (id < 0) return;
-        EXPECT_EQ(S_OK, brokerInterface(id)->GetComponentCount(&count)) << m_step;
-        EXPECT_EQ(m_brokers.at(id).components, count) << m_step;
+        EXPECT_EQ(S_OK, b.handle->GetComponentCount(&count)) << m_step;
+        EXPECT_EQ(b.components, count) << m_step;
+    }
+
+    void expectComponents(const MaterialModel& m)
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, m.handle->GetNumComponents(&count)) << m_step;
+        // The broker's entry is there even when the test no longer holds the broker, because a
+        // live material keeps it in the map.
+        EXPECT_EQ(m_brokers.at(m.broker).components, count) << m_step;
+    }
+
+    // --- audit ---
+
+    // Compares the whole model with what is there, where an operation looks at one target. Nothing
+    // is drawn from m_random, so the operations are the same as they would be without audits.
+    void audit()
+    {
+        SCOPED_TRACE("audit");
+        auditObjects();
+        auditPackages();
+        checkUnload();
+    }
+
+    // Every object the test holds: its reference count and the components it reports. The calls go
+    // through the handle, which is good as long as held is above 0.
+    void auditObjects()
+    {
+        for (const auto& [id, m] : m_materials) {
+            SCOPED_TRACE("material object " + std::to_string(id));
+            expectCount(m.held + 1, m.handle->AddRef());
+            expectCount(m.held, m.handle->Release());
+            expectComponents(m);
+        }
+        for (const auto& [id, b] : m_brokers) {
+            // A broker kept by its materials alone has no handle to ask through. Its components
+            // were compared above, through those materials.
+            if (b.held == 0) continue;
+            SCOPED_TRACE("broker " + std::to_string(id));
+            expectCount(b.count() + 1, b.handle->AddRef());
+            expectCount(b.count(), b.handle->Release());
+            expectComponents(b);
+        }
+    }
+
+    // Reads every package name back through a broker of its own, so that no broker of the model
+    // changes its configuration. That broker has no id and does not count towards the limit.
+    void auditPackages()
+    {
+        // Some of the calls below are meant to fail. The thread's error information is put back
+        // afterwards, so that none of theirs is left for the leak check to find.
+        ComPtr<IErrorInfo> errorBefore;
+        GetErrorInfo(0, errorBefore.put());
+        BrokerModel reader;
+        openBroker(reader);
+        if (reader.handle == nullptr) return;
+        expectComponents(reader);
+        for (const char* name : kPackageFiles) {
+            SCOPED_TRACE(std::string("package ") + name);
+            // For a name without a file the load fails, and the reader must still answer as it did
+            // after the package before.
+            loadInto(reader, name);
+            expectComponents(reader);
+            // Whether the package resolves depends on the property package name that was stored.
+            resolveOn(reader);
+        }
+        while (reader.held > 0) dropReference(reader);
+        SetErrorInfo(0, errorBefore.get());
     }
 
     void checkUnload()
